The render set and data container tests leave open what happens when two sources hold the same name. Nothing says whether a merge fills a value the set holds empty or joins two lists, how a version's own, inherited or disabled parameters affect the defaults, or which of two container entries with one name is kept. The load without "Values" is checked only for its result, not for what remains in the set. Please pin these outcomes, because a silent change in any of them would send wrong settings to a render job. The existing checks must all stay.

The tests here describe a render set and a data container, and both types are filled from more than one source. A set can take values from a file, from its own caller and from a version's defaults, while a container can be loaded when it already has content. The interesting question in each case is which source wins, and the present tests answer it only for the simplest combinations.

The failure block is the clearest gap. It loads `<RenderSet><Renderer>x</Renderer></RenderSet>` and expects false, then immediately loads a document with an empty `Values` element and expects a count of 0. That count is checked after the second load, so it says nothing about what the first one left behind. The opening comment of the file even speaks of failed loads that leave the set unchanged, which is not true of this one.

The contract of `LoadFromFile` explains why. A document without "Values" is still well-formed XML, so the parse succeeds, and a set that does not merge is cleared before the document is loaded. Only then does the load fail. A merging set is not cleared, so the same document should leave it as it was. I want both outcomes side by side, because they differ only in the last argument.

With concrete values, the set at that point holds the two names from the file, `camera` and `threads`, and its renderer is `Other/1`. Under the present lines a single call returns false and the contents go unexamined. Under the new lines the merging call returns false with the renderer still `Other/1` and a count of 2, and the replacing call then returns false with a count of 0. I do not check the renderer after the replacing call, since I have not confirmed what clearing does to it.

Merging needs its own case for values that both sides hold. The rule is that an ID already held is skipped, and an ID is held even if it has no strings. So a set with an empty `camera` must not take `fileCam`, although `FillDefaults` would fill such a value. That difference between the two operations is easy to lose, for instance if someone shares one "is it missing" test between them.

The same case covers lists. If the set holds `layer#` with `a` and `b`, and the document holds `layer#` with `c`, the result must be two strings, `a` and `b`, and not three. An ID that only the document has must arrive complete and in order, so I give `scenes` two strings whose order is not alphabetical. The renderer stays empty in this case, because a merge keeps the set's renderer even when there is nothing in it.

I make this a separate test using text instead of a file. The existing merge test goes through a temporary directory because it also checks missing files and directories, while the new rules depend only on the document. Saving to a string with an empty path and loading from that string keeps the setup short and leaves fewer reasons for a failure.

Defaults are the second area. In the present fixture the version has an empty `Parameters` element, so every default comes from the renderer. The effective list of a version is richer than that: a parameter the version defines replaces the renderer's, one marked inherited is taken from the renderer, and one that is inherited and disabled is left out. None of these three branches is reached with an empty list.

I set them up by adding parameters to the loaded version directly. Writing them into the XML would also work, but then the test would depend on how the `Inherited` and `Disabled` flags are spelled in the document, which is a matter for other tests. `FindVersion` returns a non-const pointer, and `AddNew` on the version's parameter list gives an empty parameter, so setting the fields is enough.

The values make each rule visible. The renderer's `a` defaults to ` 5 `, and the version's own `a` to ` 9 `, so the set must receive `9`, trimmed. The inherited `b` carries the text `unused`, and the set must still receive `x` from the renderer. The set holds `c` empty, which would normally become `y`, but the disabled entry means it must stay without strings. Finally, `e` exists only in the version and must arrive as `new`.

Two tests now need the same renderer, so the XML moves into `LoadTestRenderer`, which initialises the pool and returns the result of the load. The text itself is unchanged, and the caller keeps its `ASSERT_TRUE`, so a broken fixture still stops the test at the start. The alternative is a second copy of the XML, and two copies could drift apart while their tests claim to use the same renderer.

The container has a similar issue. The present loop gives each section a distinct name, `n1` to `n12`, and loads into a new container, so neither duplicate names nor previous content are exercised. In the new case `Value01` and `Value03` are both called `threads`, first the integer `4` and then the string `auto`. The later one must win with its type as well as its text, and three sections must give a count of 2.

That container also starts with `old` and `step` set to 1. After the load `old` must be gone and `step` must be 10, which shows that loading replaces the content instead of adding to it. I also ask for `step` with a default of 1, because the present checks use a default only with an absent name, and a stored value must take precedence. To write these sections without repeating the long format string, I add `ValueSection`, and the existing loop uses it too. It yields the same text as before, including the two-digit section number and the quotes around the name and the value.

None of this touches the program, and the expectations rest on its documented contracts. The checks that exist today keep their values, and the opening comment has to change because it promises that failed loads leave the set unchanged. What still has to be confirmed is a run of the whole suite, above all the version case, since it changes a loaded version in memory, which the fixture probably allows without further setup.

@@ -3,8 +3,9 @@
  * name plus named lists of strings. The first test pins the exact saved XML: names sorted by byte
  * order (uppercase first), '#' in a name written as '__Count__' and read back as '#', strings
  * trimmed, and a UTF-8 packet equal to the saved text. Other tests cover merging a file into a
- * set, failed loads that leave the set unchanged, defaults filled from a version's parameters, and
- * typed values loaded from numbered Value sections.
+ * set, what a failed load leaves behind, defaults filled from the parameters of a renderer and its
+ * version, and typed values loaded from numbered Value sections. Where two sources hold the same
+ * name, the tests pin which one wins.
  */
 #include "RSTestUtil.h"
 
@@ -17,6 +18,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads the renderer 'R' with its version '1' into the pool. The renderer defines the parameters
+// 'a' to 'd', the last with a blank default; the version defines none of its own.
+bool LoadTestRenderer(CRSPool& pool) {
+  pool.Init(wxT("/nonexistent"));
+  return LoadXml(
+      pool.Renderers,
+      "<L><Renderer><Group>G</Group><Name>R</Name><Parameters>"
+      "<Parameter><ID>a</ID><DefaultValue> 5 </DefaultValue></Parameter>"
+      "<Parameter><ID>b</ID><DefaultValue>x</DefaultValue></Parameter>"
+      "<Parameter><ID>c</ID><DefaultValue>y</DefaultValue></Parameter>"
+      "<Parameter><ID>d</ID><DefaultValue>   </DefaultValue></Parameter>"
+      "</Parameters><CommandLine><Switches/></CommandLine><Versions><RendererVersion><Name>1</Name>"
+      "<Parameters/>"
+      "<CommandLine><Switches/></CommandLine></RendererVersion></Versions></Renderer></L>",
+      1);
+}
+
+// One numbered sub-section of a data container, as block-layout script text.
+wxString ValueSection(int number, int type, const wxString& name, const wxString& value) {
+  return wxString::Format(
+      wxT("\tValue%02i\n\t{\n\t\tType = %i\n\t\tName = \"%s\"\n\t\tValue = \"%s\"\n\t}\n"), number,
+      type, name, value);
+}
 
 TEST(RSRenderSetTest, SavesInByteOrderWithCountNames) {
   CRSRenderSet set;
@@ -88,8 +113,15 @@
   EXPECT_EQ(set.FindValue(wxT("camera"))->Strings[0], wxT("fileCam"));
   EXPECT_EQ(set.FindValue(wxT("frames")), nullptr);
 
-  // Failures: no "Values", not XML, no file. A failed parse changes nothing.
-  EXPECT_FALSE(set.LoadFromFile(wxString(), wxT("<RenderSet><Renderer>x</Renderer></RenderSet>")));
+  // Failures: no "Values", not XML, no file. A failed parse changes nothing. A document without
+  // "Values" does parse: a merging set still keeps its renderer, 'camera' and 'threads', but a set
+  // that does not merge is already cleared when the load fails.
+  const wxString noValues = wxT("<RenderSet><Renderer>x</Renderer></RenderSet>");
+  EXPECT_FALSE(set.LoadFromFile(wxString(), noValues, true));
+  EXPECT_EQ(set.Renderer, wxT("Other/1"));
+  EXPECT_EQ(set.GetCount(), 2u);
+  EXPECT_FALSE(set.LoadFromFile(wxString(), noValues));
+  EXPECT_TRUE(set.GetValues().empty());
   EXPECT_TRUE(set.LoadFromFile(wxString(), wxT("<RenderSet><Values/></RenderSet>")));
   EXPECT_EQ(set.GetCount(), 0u);
   // 'keep' marks the set so the failed loads that follow can be seen to leave it untouched.
@@ -103,18 +135,7 @@
 
 TEST(RSRenderSetTest, ValuesAndDefaults) {
   CRSPool pool;
-  pool.Init(wxT("/nonexistent"));
-  ASSERT_TRUE(LoadXml(
-      pool.Renderers,
-      "<L><Renderer><Group>G</Group><Name>R</Name><Parameters>"
-      "<Parameter><ID>a</ID><DefaultValue> 5 </DefaultValue></Parameter>"
-      "<Parameter><ID>b</ID><DefaultValue>x</DefaultValue></Parameter>"
-      "<Parameter><ID>c</ID><DefaultValue>y</DefaultValue></Parameter>"
-      "<Parameter><ID>d</ID><DefaultValue>   </DefaultValue></Parameter>"
-      "</Parameters><CommandLine><Switches/></CommandLine><Versions><RendererVersion><Name>1</Name>"
-      "<Parameters/>"
-      "<CommandLine><Switches/></CommandLine></RendererVersion></Versions></Renderer></L>",
-      1));
+  ASSERT_TRUE(LoadTestRenderer(pool));
   // A version is found by renderer name and version name joined by '/', the same form SetRenderer
   // writes into Renderer.
   const CRSVersion* version = pool.FindVersion(wxT("R/1"));
@@ -146,17 +167,81 @@
   EXPECT_EQ(set.AddValue(wxT("a"))->Strings.size(), 0u);
 }
 
+TEST(RSRenderSetTest, MergeSkipsHeldNamesWhole) {
+  CRSRenderSet file;
+  file.Renderer = wxT("Other/1");
+  file.AddValue(wxT("camera"))->AddString(wxT("fileCam"));
+  file.AddValue(wxT("layer#"))->AddString(wxT("c"));
+  file.AddValue(wxT("scenes"))->AddString(wxT("second"));
+  file.GetOrAddValue(wxT("scenes"))->AddString(wxT("first"));
+  wxString text;
+  ASSERT_TRUE(file.SaveToFile(wxString(), &text));
+
+  CRSRenderSet set;
+  set.AddValue(wxT("camera"));
+  set.AddValue(wxT("layer#"))->AddString(wxT("a"));
+  set.GetOrAddValue(wxT("layer#"))->AddString(wxT("b"));
+  ASSERT_TRUE(set.LoadFromFile(wxString(), text, true));
+  // A held name is skipped even when it has no strings, and two lists are never joined. The
+  // renderer is kept too, although the set has none.
+  EXPECT_TRUE(set.Renderer.empty());
+  EXPECT_EQ(set.GetCount(), 3u);
+  EXPECT_EQ(set.FindValue(wxT("camera"))->Strings.size(), 0u);
+  ASSERT_EQ(set.FindValue(wxT("layer#"))->Strings.size(), 2u);
+  EXPECT_EQ(set.FindValue(wxT("layer#"))->Strings[0], wxT("a"));
+  EXPECT_EQ(set.FindValue(wxT("layer#"))->Strings[1], wxT("b"));
+  // A name the set lacks arrives with its whole list, in the order of the document.
+  ASSERT_NE(set.FindValue(wxT("scenes")), nullptr);
+  ASSERT_EQ(set.FindValue(wxT("scenes"))->Strings.size(), 2u);
+  EXPECT_EQ(set.FindValue(wxT("scenes"))->Strings[0], wxT("second"));
+  EXPECT_EQ(set.FindValue(wxT("scenes"))->Strings[1], wxT("first"));
+}
+
+TEST(RSRenderSetTest, VersionParametersDecideDefaults) {
+  CRSPool pool;
+  ASSERT_TRUE(LoadTestRenderer(pool));
+  CRSVersion* version = pool.FindVersion(wxT("R/1"));
+  ASSERT_NE(version, nullptr);
+  CRSParameter* own = version->Parameters.AddNew();
+  own->ID = wxT("a");
+  own->DefaultValue = " 9 ";
+  CRSParameter* inherited = version->Parameters.AddNew();
+  inherited->ID = wxT("b");
+  inherited->DefaultValue = "unused";
+  inherited->Inherited = true;
+  CRSParameter* disabled = version->Parameters.AddNew();
+  disabled->ID = wxT("c");
+  disabled->Inherited = true;
+  disabled->Disabled = true;
+  CRSParameter* added = version->Parameters.AddNew();
+  added->ID = wxT("e");
+  added->DefaultValue = "new";
+
+  CRSRenderSet set;
+  set.AddValue(wxT("c"));
+  set.FillDefaults(*version);
+  // The version's own 'a' beats the renderer's, the inherited 'b' takes the renderer's default, the
+  // disabled 'c' is not filled although it is empty, and 'e' exists in the version alone.
+  EXPECT_EQ(set.GetCount(), 4u);
+  EXPECT_EQ(set.GetValueCopy(wxT("c")).Strings.size(), 0u);
+  ASSERT_NE(set.FindValue(wxT("a")), nullptr);
+  EXPECT_EQ(set.FindValue(wxT("a"))->Strings[0], wxT("9"));
+  ASSERT_NE(set.FindValue(wxT("b")), nullptr);
+  EXPECT_EQ(set.FindValue(wxT("b"))->Strings[0], wxT("x"));
+  ASSERT_NE(set.FindValue(wxT("e")), nullptr);
+  EXPECT_EQ(set.FindValue(wxT("e"))->Strings[0], wxT("new"));
+}
+
 TEST(DataContainerTest, LoadsNumberedValueSections) {
   UExtendedSettingsScript script;
   // ValueCount says 12, but Value05 is left out below and a Value13 is added past the count.
   wxString text = wxT("Preset\n{\n\tValueCount = 12\n");
   for (int i = 1; i <= 12; ++i) {
     if (i == 5) continue;
-    text += wxString::Format(
-        wxT("\tValue%02i\n\t{\n\t\tType = %i\n\t\tName = \"n%i\"\n\t\tValue = \"%s\"\n\t}\n"), i,
-        i % 5, i, i % 5 == 3 ? wxT("1.5") : wxT("42"));
+    text += ValueSection(i, i % 5, wxString::Format(wxT("n%i"), i),
+                         i % 5 == 3 ? wxT("1.5") : wxT("42"));
   }
-  text += wxT("\tValue13\n\t{\n\t\tType = 4\n\t\tName = \"n13\"\n\t\tValue = \"beyond\"\n\t}\n}\n");
+  text += ValueSection(13, 4, wxT("n13"), wxT("beyond")) + wxT("}\n");
   ASSERT_TRUE(script.LoadFromText(text, UExtendedSettingsScript::kBlock));
   UXSSSection* section = script.GetRootSection().FindChild(wxT("Preset"));
   ASSERT_NE(section, nullptr);
@@ -193,4 +278,30 @@
   EXPECT_EQ(b.ToText(), wxT("true"));
 }
 
+TEST(DataContainerTest, LoadReplacesContentAndLaterNameWins) {
+  const wxString text = wxT("Preset\n{\n\tValueCount = 3\n") +
+                        ValueSection(1, 2, wxT("threads"), wxT("4")) +
+                        ValueSection(2, 2, wxT("step"), wxT("10")) +
+                        ValueSection(3, 4, wxT("threads"), wxT("auto")) + wxT("}\n");
+  UExtendedSettingsScript script;
+  ASSERT_TRUE(script.LoadFromText(text, UExtendedSettingsScript::kBlock));
+  UXSSSection* section = script.GetRootSection().FindChild(wxT("Preset"));
+  ASSERT_NE(section, nullptr);
+
+  CDataContainerValue stale;
+  stale.FromText(wxT("1"), CDataContainerValue::kInt);
+  CDataContainer container;
+  container.Set(wxT("old"), stale);
+  container.Set(wxT("step"), stale);
+  container.Load(*section);
+  // 'old' is gone, and the second 'threads' replaces the first one together with its type.
+  EXPECT_EQ(container.GetCount(), 2u);
+  EXPECT_FALSE(container.Has(wxT("old")));
+  EXPECT_EQ(container.Get(wxT("threads")).Type, CDataContainerValue::kString);
+  EXPECT_EQ(container.Get(wxT("threads")).Text, wxT("auto"));
+  // The loaded 'step' wins over the earlier one, and over a default given by the caller.
+  EXPECT_EQ(container.Get(wxT("step")).Int, 10);
+  EXPECT_EQ(container.Get(wxT("step"), stale).Int, 10);
+}
+
 }  // namespace
